The numbers catalogue tests leave much of a type's record unchecked. No type's description is compared with its text, and no short title shorter than its field is checked. On the education system path, only one type is listed. A placeholder that lost the previous maximum there would go unnoticed.

Extend the tests so that the listed types have their position, short title, kind, number, maximum and description checked on both paths. Cover a description too long for its field, a short topic title and a placeholder on the education system path. Every existing check must stay as strict.

The catalogue is made of fixed-width records, so a wrong width or a forgotten pad in one field shifts everything after it. The first test reads only the seven characters from 232 of each type record, which hold kind, type and maximum. For type 60 it also reads the six-character position. The education system test reads the position, the short title and the same seven characters of its single type. The description of a type is therefore written into every fixture but never compared with anything.

The second gap concerns placeholders. The first test shows that type 44 inherits the maximum 8 that type 43 declares, but it does so with the texts of ENG_MGE_MAT.lmo and no education system selected. The education system test lists type 21 alone, which has its own maximum of 27. The comment on DeclareType says that a type declaring no maximum keeps the one declared before it in its module, and it makes no exception for a chosen education system. That rule deserves a check on this path too.

The field positions follow from what the tests already state. The short title is 80 characters from 152, and the kind, type and maximum are 7 characters from 232. The description therefore starts at 239, and its 160 characters end at 398, just before the CR LF that closes the 400-character record. I do not check the subject and topic title inside type records. The present checks do not say what those fields hold there, and I would be guessing.

With four fields to compare for five records, repeating txt::Mid with bare numbers would be hard to read. I prefer one helper, ExpectTypeRecord, which takes the record and the expected values and knows the positions. It opens a SCOPED_TRACE with the expected position, because otherwise a failure would point at a line inside the helper without saying which record is wrong. The alternative is to compare whole records, as the education system test does for its header, but that would require the two fields I have just left out.

The second new case on the education system path needs the same preparation as the first: the subject's module, the shipped maths texts, one.sed, the selected key, the two loads and the build. The order matters, since the key must be set before LoadSubjectCatalogue reads it. I move these steps into a fixture method, BuildFromSubject, which takes only the bytes of subject.lmo. The comment about the order moves with them. Copying the block into a second test would leave two places in which to get that order wrong.

Cutting and padding need separate examples. At present the description of type 21 is "Greatest common divisor", 23 characters, and no check looks at it. I make it 170 letters D, so the record should hold exactly 160 of them. The expected value is a literal string of 160 letters and not the result of txt::FitWidth, so an error in that function cannot hide itself. For the same reason the existing literal check of 80 letters S stays as it is.

The new case lists types 43 and 44 under the title "Powers" in the subject's own module. Type 43 gets the same small routine as in the first test, so its seven characters are "2043008", and the placeholder must read "3044008". If the education system path dropped the inherited maximum and wrote "3044000", the present tests would still pass, because none of them lists a placeholder there. The new check would fail. The header's title must be "Powers" followed by 74 spaces, which shows the padding that the 100-letter title cannot show.

Types 43 and 44 are neighbours, which keeps the case free of assumptions about types that have no texts. If the build also runs routines of such types, one of them between two listed types could declare another maximum. With adjacent numbers there is nothing in between. The routine is installed through ScopedRoutines, which puts the earlier one back when the test ends, so other tests are not affected.

In the first test the three type records go through the same helper. This keeps the seven-character checks and the position of type 60, and adds the positions "001001" and "001002", the padded short titles and the descriptions. The comment at the top of the file says only that records on an education system's path are padded, so it has to mention the maximum on that path and the cutting as well. Nothing outside the tests changes, and the expectations rest on the layout and the inheritance rule that the program already documents.

@@ -1,5 +1,6 @@
 // The numbers module's catalogue: placeholders keep the maximum of the type
-// before them, and records on an education system's path are padded. The
+// before them, on an education system's path too, and the texts of a record are
+// cut or padded to the widths of their fields. The
 // types it lists are checked with every module's in module_catalogue_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Expects a type's record to hold its position, its short title in 80 characters from 152, its
+// kind, type and maximum in 7 from 232 and its description in 160 from 239.
+void ExpectTypeRecord(const std::string& record, const std::string& position, const std::string& shortTitle,
+                      const std::string& kindTypeMaximum, const std::string& description) {
+  SCOPED_TRACE("record " + position);
+  EXPECT_EQ(txt::Left(record, 6), position);
+  EXPECT_EQ(txt::Mid(record, 152, 80), txt::FitWidth(shortTitle, 80));
+  EXPECT_EQ(txt::Mid(record, 232, 7), kindTypeMaximum);
+  EXPECT_EQ(txt::Mid(record, 239, 160), txt::FitWidth(description, 160));
+}
+
 // Runs in a program folder with the generators prepared. Records returns only the numbers module's
 // catalogue lines, header first, each as one fixed-width text line.
 class NumbersCatalogueTest : public testing_support::ProgramFolderTest {
@@ -27,6 +39,19 @@
     PrepareGenerators();
   }
   std::vector<std::string> Records() { return gen_test::ModuleRecords("ANEU_MATE_NRP"); }
+  // Builds the catalogue of an education system whose one subject has `texts` as its module.
+  void BuildFromSubject(const std::string& texts) {
+    Write("lang/subject.lmo", texts);
+    Write("lang/ENG_MGE_MAT.lmo", gen_test::ShippedTexts("ENG_MGE_MAT.lmo"));
+    Write("one.sed",
+          "<NOMSYS>One</NOMSYS><ASIG><NOM>Numbers</NOM><MODG>subject.lmo</MODG><IMG>a.jpg</IMG><MODB><MAT></MODB></ASIG>");
+    // Selecting one.sed before loading makes the subject catalogue and its modules come from that
+    // file. The records are built only after both loads.
+    SysEdu().SysEduKey = "one.sed";
+    LoadSubjectCatalogue();
+    LoadSubjectModules();
+    BuildProbCatalog();
+  }
 };
 
 TEST_F(NumbersCatalogueTest, PlaceholdersAreProblemsThatKeepThePreviousMaximum) {
@@ -43,29 +68,20 @@
   const auto r = Records();
   // One topic header and the three types that have texts: 43, the placeholder 44 and 60.
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(txt::Mid(r[1], 232, 7), "2043008");
-  EXPECT_EQ(txt::Mid(r[2], 232, 7), "3044008");  // the placeholder inherits 43's maximum
+  ExpectTypeRecord(r[1], "001001", "Products", "2043008", "Products as powers");
+  // The placeholder inherits 43's maximum.
+  ExpectTypeRecord(r[2], "001002", "Kept", "3044008", "Kept in the catalogue");
   // Type 60 is the fourth record, the third under topic 001. It keeps its own maximum of 27, not
   // the 8 declared for 43.
-  EXPECT_EQ(txt::Mid(r[3], 232, 7), "2060027");
-  EXPECT_EQ(txt::Left(r[3], 6), "001003");
+  ExpectTypeRecord(r[3], "001003", "Powers", "2060027", "Powers as products");
 }
 
 // The subject comes from an education system file. A title longer than its field is cut to fit,
 // and a shorter one is padded with spaces.
 TEST_F(NumbersCatalogueTest, RecordsOnTheEducationSystemPathArePaddedToo) {
   const std::string longTitle(100, 'T');
-  Write("lang/subject.lmo", CrLf({"[Asig]=Numbers and algebra", "[T_N]=" + longTitle, "[D_NRP_21]=Greatest common divisor",
-                                  "[S_NRP_21]=" + std::string(90, 'S')}));
-  Write("lang/ENG_MGE_MAT.lmo", gen_test::ShippedTexts("ENG_MGE_MAT.lmo"));
-  Write("one.sed",
-        "<NOMSYS>One</NOMSYS><ASIG><NOM>Numbers</NOM><MODG>subject.lmo</MODG><IMG>a.jpg</IMG><MODB><MAT></MODB></ASIG>");
-  // Selecting one.sed before loading makes the subject catalogue and its modules come from that
-  // file. The records are built only after both loads.
-  SysEdu().SysEduKey = "one.sed";
-  LoadSubjectCatalogue();
-  LoadSubjectModules();
-  BuildProbCatalog();
+  BuildFromSubject(CrLf({"[Asig]=Numbers and algebra", "[T_N]=" + longTitle, "[D_NRP_21]=" + std::string(170, 'D'),
+                         "[S_NRP_21]=" + std::string(90, 'S')}));
   const auto r = Records();
   ASSERT_EQ(r.size(), 2u);
   // The header's layout: a six-character position, the subject in 65, the title cut to 80, an
@@ -76,6 +92,21 @@
   EXPECT_EQ(txt::Left(r[1], 6), "001001");
   EXPECT_EQ(txt::Mid(r[1], 152, 80), std::string(80, 'S'));
   EXPECT_EQ(txt::Mid(r[1], 232, 7), "2021027");
+  EXPECT_EQ(txt::Mid(r[1], 239, 160), std::string(160, 'D'));
+}
+
+// A subject's own module follows the same rule for placeholders, and its short texts are padded.
+TEST_F(NumbersCatalogueTest, PlaceholdersOnTheEducationSystemPathKeepThePreviousMaximum) {
+  testing_support::ScopedRoutines routines;
+  routines.Install("ANEU_MATE_NRP", 43, [] { DeclareType("2", 8); });
+  BuildFromSubject(CrLf({"[Asig]=Numbers and algebra", "[T_P]=Powers", "[D_NRP_43]=Products as powers",
+                         "[S_NRP_43]=Products", "[D_NRP_44]=Kept in the catalogue", "[S_NRP_44]=Kept"}));
+  const auto r = Records();
+  ASSERT_EQ(r.size(), 3u);
+  // The topic's title fills its 80 characters, from 72 of the header, with spaces.
+  EXPECT_EQ(txt::Mid(r[0], 72, 80), "Powers" + std::string(74, ' '));
+  ExpectTypeRecord(r[1], "001001", "Products", "2043008", "Products as powers");
+  ExpectTypeRecord(r[2], "001002", "Kept", "3044008", "Kept in the catalogue");
 }
 
 }  // namespace
